The sound service tests tear down their trace stream and clips while the world that may still use them is alive, so a test that ends with something playing risks touching dead objects. Teardown should be safe with sounds running. The tests should also pin down that a destroyed service silences its own loop and effects and leaves another service's sounds playing.

C++ destroys members in reverse order of declaration. The fixture declares `mixer`, `world`, `trace` and `clips` in that order, so `clips` is destroyed first, then `trace`, then `world`, and `mixer` last. The mixer therefore outlives the world, as it should, but the stream and the clips do not. `Trace::open` stores a raw `std::ostream*` and `AudioSource` holds a raw `const AudioClip*`, so a world whose trace is opened on `trace`, and whose sources have played entries of `clips`, holds dangling pointers while its own destructor runs.

Whether that does damage today depends on what `World` does as it ends, which still has to be checked. If it flushes buffered trace lines, it writes to a destroyed `std::ostringstream`, which is undefined behaviour and may pass unnoticed in an ordinary build. The case is a likely one, because the loop test finishes by checking that its newest voice is a loop, so the world probably goes down there with a sound still running. The tests should not rely on the world's destructor leaving those pointers alone.

Declaring `world` after the other three members fixes this for every test in the fixture. The alternative is a `TearDown` that detaches the stream with `world.trace.open(nullptr)` and stops the loop, but that needs a separate step for each pointer and would still leave the clips to be handled. Declaration order covers them all, and a short comment keeps someone from tidying `world` back up the list. The members keep their names and types, so the tests use them as before.

The same question, what happens to a sound whose owner goes away, also deserves direct cases. `TheNewestServiceIsTheSharedOneAndAGoneOneLeavesNoStaleInstance` is about which service is shared, not about voices. The engine describes `AudioSource::silence` as ending the source's own voices because its object is going, so two things follow: a destroyed service leaves none of its voices playing, and it does not touch anyone else's. Destruction takes effect at the end of the frame, so each case needs one `world.step` before it looks at the mixer.

For a single service playing effect clip 0 and loop clip 1, `playing()` gives {0, 1} before the destruction and must be empty after the step. With two services, the first looping clip 0 and the second looping clip 1 with effect clip 2 over it, `playing()` gives {0, 1, 2}, and after the first is destroyed it must give {1, 2}. The second case catches a cleanup that calls `stopAll` on the backend, which the first case alone would accept. It also ends with two voices still playing, so its teardown goes through the situation the new member order makes safe: the world is destroyed first, then `clips`, `trace` and `mixer`.

@@ -69,10 +69,12 @@
     return out;
   }
 
+  // The world points at the mixer, the trace stream and the clips, and a test may end with
+  // sounds still playing: it is declared last so that it is destroyed first.
   RecordingMixer mixer;
-  eng::World world;
   std::ostringstream trace;
   std::map<int, eng::AudioClip> clips;
+  eng::World world;
 };
 
 TEST_F(SoundService, TwoEffectsInOneFrameAreBothHeard) {
@@ -107,6 +109,29 @@
   EXPECT_TRUE(mixer.voices.back().loop);
 }
 
+TEST_F(SoundService, AServiceDestroyedWhileSoundingLeavesNoVoicePlaying) {
+  SoundManager& s = makeService();
+  s.PlayEffect(&clips[0]);
+  s.PlayLoop(&clips[1]);
+  EXPECT_EQ(mixer.playing(), (std::vector<eng::ClipId>{0, 1}));
+  s.object().destroy();
+  world.step(eng::InputState{}, 1.0f / 60);
+  EXPECT_TRUE(mixer.playing().empty());
+}
+
+TEST_F(SoundService, ADestroyedServiceStopsOnlyItsOwnVoices) {
+  SoundManager& first = makeService("first");
+  SoundManager& second = makeService("second");
+  first.PlayLoop(&clips[0]);
+  second.PlayLoop(&clips[1]);
+  second.PlayEffect(&clips[2]);
+  EXPECT_EQ(mixer.playing(), (std::vector<eng::ClipId>{0, 1, 2}));
+  first.object().destroy();
+  world.step(eng::InputState{}, 1.0f / 60);
+  EXPECT_EQ(mixer.playing(), (std::vector<eng::ClipId>{1, 2}));
+  // The second service is still sounding when the fixture is torn down.
+}
+
 TEST_F(SoundService, TheNewestServiceIsTheSharedOneAndAGoneOneLeavesNoStaleInstance) {
   SoundManager& first = makeService("first");
   SoundManager& second = makeService("second");
